The synthetic FM signal in the fuzz target carries at most one sine tone. It therefore never looks like a stereo broadcast with a pilot, a 38 kHz difference signal and RDS data together. The stereo and RDS stages behind the fuzzed exports mostly see signals they can dismiss early, so their deeper code gets little exercise. The carrier should sometimes be modulated with a complete broadcast multiplex: left and right audio, pilot, and RDS groups whose checkwords are valid. The fuzz bytes should control the contents. The single-tone carrier, the 8-bit samples and the raw doubles must remain available.

`fill_samples` draws a `kind` from 0 to 2, and kind 0 is the one meant to look like radio. Its phase is a linear carrier term plus `deviation_hz / tone_hz * std::sin(...)`, so after demodulation the signal is one sine at `tone_hz`. The other two kinds read `pattern` as 8-bit samples or as raw doubles, and neither has any broadcast structure unless the fuzzer stumbles on it.

That matters because the exports include `fm_vsa_stereo_analysis` and `fm_vsa_analysis`, whose results cover a pilot, a decoded stereo pair and RDS blocks. With one tone, `tone_hz` can land near 19000 and imitate a pilot, but then there is no audio, nothing at 38 kHz and nothing at 57 kHz. I expect the stereo and RDS stages to give up early on most of these inputs, although I infer that from their purpose and have not measured it.

Coverage feedback is unlikely to bridge this gap alone. An RDS block is 16 information bits followed by a 10-bit checkword, so random bits match one given offset word about once in 1024 tries, and a group needs four such blocks in order. They would also have to arrive as biphase symbols on a 57 kHz carrier inside an FM signal. The generator has to supply that structure and leave the contents to the fuzz bytes.

I considered widening `kind` to 0 through 3. That is the obvious move, but it remaps the byte behind `kind` for every saved corpus input, including those that now select 8-bit samples or raw doubles. Instead, kind 0 gets a second choice: its carrier is modulated either by the tone or by the multiplex. The extra bool is drawn only when `kind` is 0 and `pattern` is not empty, so inputs of kinds 1 and 2 decode exactly as they do today.

Saved inputs of kind 0 are affected to a degree. If bytes remain after `pattern`, the new bool consumes one of them and the later draws shift. If the bool comes out true, four more values are drawn as well. Such an input remains a legal fuzz input, it just describes a somewhat different run. If the provider is already exhausted, `pattern` is empty, no bool is drawn and the old tone carrier is produced.

The multiplex itself follows the usual FM stereo layout. Half the sum of left and right sits at baseband, and half the difference rides on a sine at twice the pilot phase. The pilot is a sine at 19000 Hz, and the RDS symbols ride on a sine at three times the pilot phase. The pilot and RDS shares are each drawn from 0 to 0.2, and audio takes the rest. The audio term cannot exceed the larger of the two channels in magnitude, so the whole multiplex stays within plus and minus 1 and `deviation_hz` keeps its meaning as the peak. A share of zero is allowed, which also gives signals lacking a pilot or lacking RDS.

For RDS, I take eight bytes from `pattern`, cyclically, as the information bits of one group. Dividing by the generator 0x5B9 and applying the offset words 0x0FC, 0x198, 0x168 and 0x1B4 gives clean blocks A, B, C and D. When the version bit in block B is set, the third block needs the C' offset 0x350, otherwise a version B group would contradict itself. `pattern` is already drawn for kind 0 but has no effect on the carrier there, so using it costs no extra bytes.

Differential coding has one trap. If a group contains an odd number of ones, its coded level ends inverted, and repeating the 104 coded bits would break the first bit of the next pass. Coding the same group twice gives 208 symbols with an even number of ones, so the sequence joins up cleanly wherever it repeats. The symbol index is the elapsed time multiplied by 1187.5, taken modulo 208. Since `fs` is always finite and above 1, that index is finite and never negative.

The tone has a closed-form phase integral, but the multiplex with its square biphase symbols does not have a convenient one. I accumulate the phase sample by sample instead, so the phase step between neighbouring samples is exactly the instantaneous frequency divided by `fs`. Dividing before multiplying by `kTwoPi` also avoids an overflow when a huge `rate_hz` makes `carrier_hz` huge. The cost is a few more sine evaluations per sample on this path only, which I accept for signals that should reach further.

Take a carrier of 0 Hz, a deviation of 75000 Hz and a tone of 1000 Hz. Today the demodulated signal is a 1000 Hz cosine of 75000 Hz and nothing more. With the multiplex chosen, a left tone of 1000 Hz, a right frequency of 0, a pilot share of 0.1 and an RDS share of 0.05, the pilot deviates 7500 Hz, RDS 3750 Hz and the audio part up to 63750 Hz. Both forms start at phase 0, so the first sample is `amplitude` in I and 0 in Q.

For the RDS side, take a `pattern` holding the single byte 0. All four information words are 0, so each checkword equals its offset word. Block A ends in 0011111100, and its coded symbols are eighteen times -1, then six alternating values starting with +1, then two more -1. Comparing each symbol with its predecessor gives those bits back. At 639375 Hz, 65536 samples last about 0.1025 s and hold about 121 symbols, so a full-length array has room for one whole group of 104 bits.

The existing assertions in the target need no change, because the multiplex is only another way to fill the two sample vectors. A useful check of the generator would recompute the syndromes of both passes, once with the version bit clear and once with it set, and confirm that the wrap from symbol 207 to symbol 0 keeps the differential decoding intact. It is also worth replaying the seed corpus and comparing coverage of the stereo and RDS code, since any finding there would concern the library and not this generator.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,10 @@
 
 constexpr const ExportEntry& kEntry = fmana::fuzz::find_export(FMANA_FUZZ_EXPORT);
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kPilotHz = 19000.0;
+constexpr double kRdsBitRate = kPilotHz / 16.0;  // 1187.5 bit/s
+
 [[noreturn]] void fail(const char* what, int code) {
     std::fprintf(stderr, "%s: %s (return code %d)\n", FMANA_FUZZ_EXPORT, what, code);
     std::abort();
@@ -60,6 +65,70 @@
     fmana::fuzz::fill_text(data, p.rdsEHeader, sizeof p.rdsEHeader);
 }
 
+// One RDS group, sent twice, as differentially coded symbols of +1 and -1. The
+// information bits are the first eight bytes of pattern (cyclically), the
+// checkwords are valid. Two passes hold an even number of ones, so the
+// symbols can be repeated without a coding error where they join.
+std::vector<double> rds_symbols(const std::vector<std::uint8_t>& pattern) {
+    constexpr std::uint32_t generator = 0x5B9;
+    const bool version_b = (pattern[2 % pattern.size()] & 0x08) != 0;
+    // Blocks A, B, C (C' in a version B group) and D.
+    const std::array<std::uint32_t, 4> offset_words = {0x0FC, 0x198, version_b ? 0x350U : 0x168U, 0x1B4};
+    std::vector<double> symbols;
+    bool level = false;
+    for (std::size_t block = 0; block < 2 * offset_words.size(); ++block) {
+        const std::size_t place = block % offset_words.size();
+        const std::uint32_t info = std::uint32_t{pattern[(2 * place) % pattern.size()]} << 8 |
+                                   std::uint32_t{pattern[(2 * place + 1) % pattern.size()]};
+        std::uint32_t rest = info << 10;
+        for (int bit = 25; bit >= 10; --bit) {
+            if ((rest >> bit & 1U) != 0) {
+                rest ^= generator << (bit - 10);
+            }
+        }
+        const std::uint32_t word = info << 10 | (rest ^ offset_words[place]);
+        for (int bit = 25; bit >= 0; --bit) {
+            level = level != ((word >> bit & 1U) != 0);
+            symbols.push_back(level ? 1.0 : -1.0);
+        }
+    }
+    return symbols;
+}
+
+// A stereo broadcast: a tone per channel, the pilot and RDS. The shares are
+// parts of the peak deviation; audio takes what they leave.
+struct Multiplex {
+    double left_hz = 0.0;
+    double right_hz = 0.0;
+    double pilot_share = 0.0;
+    double rds_share = 0.0;
+    std::vector<double> symbols;
+};
+
+Multiplex pick_multiplex(FuzzedDataProvider& data, const std::vector<std::uint8_t>& pattern) {
+    Multiplex m;
+    m.left_hz = data.ConsumeFloatingPointInRange<double>(0.0, 15000.0);
+    m.right_hz = data.ConsumeFloatingPointInRange<double>(0.0, 15000.0);
+    m.pilot_share = data.ConsumeFloatingPointInRange<double>(0.0, 0.2);
+    m.rds_share = data.ConsumeFloatingPointInRange<double>(0.0, 0.2);
+    m.symbols = rds_symbols(pattern);
+    return m;
+}
+
+// The multiplex at t seconds, within [-1, 1].
+double multiplex_at(const Multiplex& m, double t) {
+    const double pilot_phase = kTwoPi * kPilotHz * t;
+    const double left = std::sin(kTwoPi * m.left_hz * t);
+    const double right = std::sin(kTwoPi * m.right_hz * t);
+    const double audio = 0.5 * (left + right) + 0.5 * (left - right) * std::sin(2.0 * pilot_phase);
+    // Biphase: the second half of a symbol is the first half inverted.
+    const double position = t * kRdsBitRate;
+    const double half = position - std::floor(position) < 0.5 ? 1.0 : -1.0;
+    const double rds = half * m.symbols[static_cast<std::size_t>(position) % m.symbols.size()];
+    return (1.0 - m.pilot_share - m.rds_share) * audio + m.pilot_share * std::sin(pilot_phase) +
+           m.rds_share * rds * std::sin(3.0 * pilot_phase);
+}
+
 // The double whose bits are eight bytes of pattern from offset on (cyclically).
 double raw_double(const std::vector<std::uint8_t>& pattern, std::size_t offset) {
     std::uint64_t bits = 0;
@@ -71,8 +140,9 @@
     return value;
 }
 
-// I and Q: an FM carrier, bytes as 8-bit samples, or raw doubles, with a few
-// edge values placed anywhere.
+// I and Q: an FM carrier (modulated by one tone or by a stereo multiplex with
+// RDS), bytes as 8-bit samples, or raw doubles, with a few edge values placed
+// anywhere.
 void fill_samples(FuzzedDataProvider& data, double rate_hz, std::vector<double>& i, std::vector<double>& q) {
     const int kind = data.ConsumeIntegralInRange<int>(0, 2);
     const double fs = std::isfinite(rate_hz) && rate_hz > 1.0 ? rate_hz : 639375.0;
@@ -81,12 +151,19 @@
     const double tone_hz = data.ConsumeFloatingPointInRange<double>(0.0, 60000.0);
     const double amplitude = data.ConsumeFloatingPointInRange<double>(0.0, 2.0);
     const std::vector<std::uint8_t> pattern = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(1, 256));
-    const double two_pi = 2.0 * std::numbers::pi;
+    // Drawn for the carrier only, so the other kinds read their bytes as ever.
+    const bool broadcast = kind == 0 && !pattern.empty() && data.ConsumeBool();
+    const Multiplex multiplex = broadcast ? pick_multiplex(data, pattern) : Multiplex{};
+    double broadcast_phase = 0.0;
     for (std::size_t n = 0; n < i.size(); ++n) {
         const auto t = static_cast<double>(n) / fs;
-        if (kind == 0 || pattern.empty()) {
-            const double phase = two_pi * carrier_hz * t +
-                                 (tone_hz > 0.0 ? deviation_hz / tone_hz * std::sin(two_pi * tone_hz * t) : 0.0);
+        if (broadcast) {
+            i[n] = amplitude * std::cos(broadcast_phase);
+            q[n] = amplitude * std::sin(broadcast_phase);
+            broadcast_phase += kTwoPi * ((carrier_hz + deviation_hz * multiplex_at(multiplex, t)) / fs);
+        } else if (kind == 0 || pattern.empty()) {
+            const double phase = kTwoPi * carrier_hz * t +
+                                 (tone_hz > 0.0 ? deviation_hz / tone_hz * std::sin(kTwoPi * tone_hz * t) : 0.0);
             i[n] = amplitude * std::cos(phase);
             q[n] = amplitude * std::sin(phase);
         } else if (kind == 1) {
